The layout editor tests mostly look at the layout that an edit leaves behind and read the screen at a few hand-picked cells. The cursor moves are judged only by where a typed letter lands, the recount check skips row 1 of the drawn grid, and the letter panel is checked only as it stands on entry. An editor that stores the right cells but leaves a stale cursor or an outdated panel could slip through. The tests should compare the whole drawn grid, cursor included, while the editor waits, and should check the panel after characters are placed, erased and refused.

Besides the beeps and the editor's state, the tests of EditLayout have two things to look at: the LayoutGrid that the edit changes, and the cells on the scripted console. The grid comparison is complete in the tests that compare all 49 cells. The screen comparison is not, and an editor that keeps the right layout but shows the wrong one would cause trouble for the person typing.

The cursor test shows the gap well. It queues the moves, a "q" and PgUp, and then compares end with a layout that holds a single Q at the expected cell. That proves the editor's internal position. It says nothing about whether the cell at that position was the one blinking before the letter was typed, or whether the cell left behind was drawn plain again.

The recount test has a narrower hole. Its screen loop runs from row 2 to row 7, because row 1 holds the cursor and an empty cursor cell is drawn as an underscore. The reason is sound, but row 1 is where several of its cases have a character blanked. In the first case the A at (3,1) is removed from start, yet the screen at that cell is never read, so an A left there would pass.

The panel test runs RunStart without keys in each of its cases, so it pins what the panel lists on entry. The panel exists to tell the user what is still to be placed, and that changes with the keys. Placing a C should lower its count, placing the last C should remove it from the list, and erasing one should bring the count back.

The underscore is the only thing that prevents a direct comparison of layout and screen, so I put that rule into one place. A helper, Shown, takes a layout and the cursor's cell and returns the seven rows expected on the screen, with an underscore if the cursor stands on a blank. A second helper, Drawn, reads seven rows from the console. Comparing two vectors of strings also gives a failure message that a person can read as a grid.

I considered adding more Ch and At lines at chosen coordinates, in the style of the test that draws the entry grid. That would catch only the faults I think of in advance, and each new case would need its own arithmetic. Comparing all cells costs one line per case and also catches a character left somewhere unexpected.

The screen positions need some care. app::kEndGridPlacement and app::kStartGridPlacement hold the same numbers, and it is tempting to derive the helper's coordinates from them. But the recount loop uses the literal 20 for the left column and 11 + r for the row, so today it fails if the START grid moves. Deriving the expectation from the placement that the editor is given would lose that. I therefore write 3, 20 and 12 out in the test file.

For the END grid I also check the blink bit of all 49 cells: it must be set at the cursor and nowhere else. The entry test already establishes that the cursor cell has 128 added to its attribute and that a cell that was left does not. For the START grid I compare characters only. The same function draws both grids, so blinking probably behaves alike there, but the underscore already shows the cursor on an empty cell, and I prefer to expect only what the existing checks support.

To see the screen as a key leaves it, the script has to stop there, so these runs end in ScriptExhausted instead of PgUp. In the cursor test I keep the run with "q" and PgUp and put a waiting run with the same moves before it. This works because a new edit starts at (1,1), which the second half of the entry test already checks.

Take the case that moves left once from (1,1). Under the present lines the only evidence is that Q ends up at (7,7) in end. Under the new lines the waiting run must first show six blank rows and a seventh row of six blanks and an underscore, with the blink bit at (7,7) alone. An editor that forgot to redraw (1,1) would pass today and fail then.

For the panel, take an END layout with CAT+ in row 1 and CAT in row 2, which supplies one plus and two each of A, C and T. With an empty START layout, typing "c" must leave "+ACT" over "1212". Typing "cc" must leave "+AT" over "122", because the second C uses up that letter. A blank typed over the first of two placed C's must bring the C back with a count of 1. No present check in the panel test reaches any of these states, since its script is always empty.

Refused keys belong in the same tables. A digit in the END stage must leave the layout, the drawn grid and the cursor as they are and sound one beep; a letter that END never supplies must do the same in the START stage and leave the panel unchanged as well. I clear the recorded tones before each case, so that each one accounts for its own beeps. I also include a case in which the last missing character is placed, because an empty panel is the easiest state for stale characters to survive in.

Cases in one loop share a console, so something drawn by an earlier case could confuse a later one. The entry test handles this by closing window 1 and opening it again, and I turn those two calls into a small fixture method for the END loops. The START loops go without it, as the recount loop does today: it already relies on entry to clear what the previous case drew in rows 2 to 7. A leftover there is a fault worth catching.

The panel's text comparison becomes a fixture method too, because both panel tests need it. It covers the letters and the counts, including the blanks up to slot 27, and the bars between them with the one blank that follows. The attribute checks stay in the existing test, where they are already established, so nothing that it verifies now is lost. The recount loop is replaced by a comparison that covers the same rows plus row 1, and the literal checks in the entry test remain beside the new whole-grid ones.

@@ -31,6 +31,19 @@
   return s;
 }
 
+// Where cell (1,1) of each grid stands in the window. The numbers are written out rather than taken
+// from the placements, so that a grid that moves fails here.
+constexpr int kEndLeft = 3, kStartLeft = 20, kGridTop = 12;
+
+// The seven rows the screen shows for a layout while the editor waits with the cursor at (c,r): the
+// layout itself, but with an underscore if the cursor's cell is empty.
+std::vector<std::string> Shown(LayoutGrid g, int c, int r) {
+  if (Cell(g, c, r) == ' ') Cell(g, c, r) = '_';
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 7; ++row) rows.push_back(RowOf(g, row));
+  return rows;
+}
+
 class LayoutEditorTest : public stage_test::StageTest {
  protected:
   void SetUp() override {
@@ -51,6 +64,41 @@
     Editor().EditStage = 3;
     Editor().Placement = app::kStartGridPlacement;
     EditLayout(start, end);
+  }
+
+  // Draws the main window anew, so that nothing an earlier edit drew is left in it.
+  void ReopenWindow() {
+    screen::CloseWindow();
+    screen::OpenWindow(1);
+  }
+
+  // The seven rows of characters on the screen in the grid that begins at column `left`.
+  std::vector<std::string> Drawn(int left) const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 7; ++r) {
+      std::string s;
+      for (int c = 0; c < 7; ++c) s += static_cast<char>(Ch(left + 2 * c, kGridTop + r));
+      rows.push_back(s);
+    }
+    return rows;
+  }
+
+  // The END grid as it must look while the editor waits at (c,r): only that cell blinks.
+  void ExpectEndShown(int c, int r) const {
+    EXPECT_EQ(Drawn(kEndLeft), Shown(end, c, r));
+    for (int col = 1; col <= 7; ++col)
+      for (int row = 1; row <= 7; ++row)
+        EXPECT_EQ(At(kEndLeft + 2 * (col - 1), kGridTop + row - 1) >= 128, col == c && row == r)
+            << col << "," << row;
+  }
+
+  // The panel's characters, the bars below them and the counts, with the unused slots blank.
+  void ExpectPanel(const std::string& letters, const std::string& counts) const {
+    const int n = static_cast<int>(letters.size());
+    const std::string blanks(27 - n, ' ');
+    EXPECT_EQ(Text(7, 19, 27), letters + blanks);
+    EXPECT_EQ(Text(7, 20, n + 1), std::string(n, '\xb3') + " ");
+    EXPECT_EQ(Text(7, 21, 27), counts + blanks);
   }
 
   LayoutGrid end, start;
@@ -76,6 +124,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     end.fill(' ');
+    ReopenWindow();
+    // The moves alone leave the editor waiting with the cursor drawn at its new cell.
+    for (auto [scan, times] : c.moves) Moves(scan, times);
+    EXPECT_THROW(RunEnd(), ScriptExhausted);
+    ExpectEndShown(c.c, c.r);
+    // The next edit begins at (1,1) again, so the same moves lead to the same cell.
     for (auto [scan, times] : c.moves) Moves(scan, times);
     console.Type("q");
     console.Extended(kPgUp);
@@ -101,6 +155,35 @@
   EXPECT_EQ(RowOf(end, 2), "H      ");
   EXPECT_EQ(Cell(end, 7, 7), 'Y');
   EXPECT_TRUE(console.TonesStarted().empty());
+}
+
+// Each case types over three X's and then lets the editor wait, so the screen is seen as the last
+// key left it.
+TEST_F(LayoutEditorTest, ScreenFollowsTheKeysOfTheEndStage) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    LayoutGrid expected;
+    int c, r;  // where the cursor waits
+    int beeps;
+  } cases[] = {
+      {"a letter", "q", Grid({"QXX"}), 2, 1, 0},
+      {"a plus and a blank over letters", "+ ", Grid({"+ X"}), 3, 1, 0},
+      {"a refused digit", "5", Grid({"XXX"}), 1, 1, 1},
+      {"a letter after a refused digit", "5q", Grid({"QXX"}), 2, 1, 1},
+      {"a full row", "abcdefg", Grid({"ABCDEFG"}), 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReopenWindow();
+    end = Grid({"XXX"});
+    console.ClearTones();
+    console.Type(c.keys);
+    EXPECT_THROW(RunEnd(), ScriptExhausted);
+    EXPECT_EQ(end, c.expected);
+    ExpectEndShown(c.c, c.r);
+    EXPECT_EQ(console.TonesStarted(), Beeps(c.beeps));
+  }
 }
 
 // Refused keys beep and leave both cell and cursor alone: after Q, plus and blank in columns 1 to
@@ -137,11 +220,12 @@
   EXPECT_EQ(At(5, 12), 1 * 16 + 12 + 128);
   EXPECT_EQ(Ch(15, 18), '+');
   EXPECT_EQ(At(15, 18), 1 * 16 + 12);
+  ExpectEndShown(2, 1);
 
   // A second edit without keys shows the cursor back at (1,1), though the first left it at (2,1).
-  screen::CloseWindow();
-  screen::OpenWindow(1);
+  ReopenWindow();
   EXPECT_THROW(RunEnd(), ScriptExhausted);
+  ExpectEndShown(1, 1);
   EXPECT_EQ(Ch(3, 12), '_');  // an empty cursor cell
   EXPECT_EQ(At(3, 12), 1 * 16 + 12 + 128);
 }
@@ -217,11 +301,8 @@
     start = c.start;
     EXPECT_THROW(RunStart(), ScriptExhausted);
     EXPECT_EQ(start, c.expected);
-    // Row 1 holds the cursor, and an empty cursor cell is drawn as an underscore, so rows 2 to 7
-    // are the ones that match the layout directly.
-    for (int col = 1; col <= 7; ++col)
-      for (int r = 2; r <= 7; ++r)
-        EXPECT_EQ(Ch(20 + 2 * (col - 1), 11 + r), Cell(c.expected, col, r)) << col << "," << r;
+    // What the recount blanked is gone from the screen too, in the cursor's row as well.
+    EXPECT_EQ(Drawn(kStartLeft), Shown(c.expected, 1, 1));
   }
 }
 
@@ -250,13 +331,44 @@
     end = c.end;
     start = c.start;
     EXPECT_THROW(RunStart(), ScriptExhausted);
-    const int n = static_cast<int>(c.letters.size());
-    EXPECT_EQ(Text(7, 19, 27), c.letters + std::string(27 - n, ' '));
-    EXPECT_EQ(Text(7, 21, 27), c.counts + std::string(27 - n, ' '));
+    ExpectPanel(c.letters, c.counts);
     EXPECT_EQ(At(7, 19), 1 * 16 + 15);
     EXPECT_EQ(At(33, 21), 1 * 16 + 15);
-    EXPECT_EQ(Text(7, 20, n + 1), std::string(n, '\xb3') + " ");
-    EXPECT_EQ(At(7 + n, 20), 7);
+    EXPECT_EQ(At(7 + static_cast<int>(c.letters.size()), 20), 7);
+  }
+}
+
+// END supplies one plus and two each of A, C and T. Each case lets the editor wait after its keys,
+// so the panel and the grid are seen as the last key left them.
+TEST_F(LayoutEditorTest, PanelAndGridFollowTheKeysOfTheStartStage) {
+  struct Case {
+    const char* name;
+    LayoutGrid start;
+    const char* keys;
+    LayoutGrid expected;
+    int c, r;  // where the cursor waits
+    std::string letters, counts;
+    int beeps;
+  } cases[] = {
+      {"one of two copies placed", Grid({}), "c", Grid({"C"}), 2, 1, "+ACT", "1212", 0},
+      {"both copies placed", Grid({}), "cc", Grid({"CC"}), 3, 1, "+AT", "122", 0},
+      {"the plus placed", Grid({}), "+", Grid({"+"}), 2, 1, "ACT", "222", 0},
+      {"a copy erased", Grid({"CC"}), " ", Grid({" C"}), 2, 1, "+ACT", "1212", 0},
+      {"a letter END lacks", Grid({}), "x", Grid({}), 1, 1, "+ACT", "1222", 1},
+      {"the last character placed", Grid({" AT+", "CAT"}), "c", Grid({"CAT+", "CAT"}), 2, 1,
+       "", "", 0},
+  };
+  end = Grid({"CAT+", "CAT"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start = c.start;
+    console.ClearTones();
+    console.Type(c.keys);
+    EXPECT_THROW(RunStart(), ScriptExhausted);
+    EXPECT_EQ(start, c.expected);
+    EXPECT_EQ(Drawn(kStartLeft), Shown(c.expected, c.c, c.r));
+    ExpectPanel(c.letters, c.counts);
+    EXPECT_EQ(console.TonesStarted(), Beeps(c.beeps));
   }
 }
 
